In the output commands, the field order of 5B and 5C is spelled out separately for encoding and for decoding, and the offsets of their two counts are stated a third time. The 78 command also lists its fields once per direction. Several neighbouring fields have the same type, so a slip in one of these lists still compiles and silently swaps values. State the field order of these three commands in one place that both directions follow, and let the length calculation take the counts from it too. Frames, decoded values and reported faults must stay exactly as they are.

The order in which the fields of 5B and 5C travel is knowledge that this code holds in three forms. encodeRelayText writes the head as a chain of u16le and u8 calls. decodeRelayText reads the same head as a series of assignments. neededDisplayRelay skips all of that and picks the two counts out by the offsets kTextCount and kSecondCount, which are 9 and 10. The 78 command has the same split on a smaller scale, with one chain in its encoder and three assignments in decodeRelay.

Nothing ties these forms together. In the head of 5B and 5C, beepPattern and relayCode are neighbours of type quint8, and so are displayDelay and spare, followed by the two counts. If someone exchanges displayDelay and spare in the encoder alone, the code still compiles and the frame still has the right length and guard. Such a frame decodes without a fault, only with the two values exchanged. The offsets are just as loose: a field inserted before the counts moves them, while 9 and 10 stay where they are.

What I want is one function per layout that both directions call. ByteWriter already has the right shape for the writing side, because u8 and u16le return the writer and can be chained. A template over the writer can therefore take a ByteWriter as it is. What is missing is a counterpart that offers the same two names but sets a variable instead of taking a value. That is a small class around ByteReader, which I call FieldReader: its u8 takes a quint8 reference and its u16le a quint16 reference, and each assigns what the reader returns.

The layouts are then two templates, relayTextHead for 5B and 5C and relayFields for 78. Each one is also a template over the command type. The encoder passes a const command, so the parameter deduces to a const type and ByteWriter takes the values from it. The decoder passes a mutable one, and FieldReader fills it in. A FieldReader handed a const command does not compile, which is the right outcome for that mistake.

The two counts need a home, because they are part of the head on the wire but not part of any command value. A small struct, TextCounts, holds them as quint8. The encoder fills it from c.text.size() and second.size() with the same quint8 conversions as today, and the layout places them after spare. The decoder reads them back through the same line and passes them to r.bytes for the two texts.

I considered simpler routes. Reordering the statements so that the encoder and decoder look alike, or adding a comment that asks for them to be kept in step, leaves the duplication in place. A runtime table of member pointers would state the order once, but it needs one pointer type for quint8 members and another for quint16 members, plus a loop that tells them apart. The templates keep the names u8 and u16le in view, so the layout still reads like the encoder does now.

On the decoding side there is a second awkwardness that the shared layout lets me remove. decodeRelayText returns a bare DisplayRelayCommand and hands the second text out through a pointer. decodeWithSecondText then assigns that head to the base part of the real command and copies the text into the right member. Since DisplaySpeakCommand and DisplayTtsCommand both derive from DisplayRelayCommand, relayTextHead can fill the real command directly. So decodeWithSecondText can do the whole job, and decodeRelayText goes away. It keeps its name and parameters, so its two callers need no change.

The order of the refusals has to survive this merge, because it decides which fault a caller gets. Today isWhole comes first, then the comparison with neededDisplayRelay, which gives WrongLength, then guardedBody. I keep those three steps in that order with the same fault values. Only the template argument of faulted changes, from DisplayRelayCommand to Command. The closing readValue call also stays, so a read past the end is still reported the way it is now.

neededDisplayRelay deserves more care, because it also has to answer for frames that are too short to hold the counts. Today a 10-byte frame beginning with 5B has a byte at offset 9 but none at offset 10, so r.ok() is false and the result is 11 + 0 + 4, which is 15. When the head is read through the layout, the cursor starts after the kind byte and the last u8 runs out, so ok() is false again and the result is 15. An empty frame already fails at the skip over the kind byte, and it also gives 15 in both cases.

As a full example, take a 5B with device number 1, beep pattern 0, relay code F0, relay delay 200, display delay 20, spare 0, 36 bytes of display text and 3 voice codes. The present encoder writes the head 5B 01 00 00 F0 C8 00 14 00 24 03, and the counts 36 and 3 make the frame 54 bytes long. relayTextHead issues the same calls in the same order, so the bytes are the same. Reading the frame back gives display delay 20 and spare 0, as before.

For 78, a command with device number 0x0102, code F3 and delay 200 is written today as 78 02 01 F3 C8 00. relayFields produces the same six bytes and reads them back into the same three members. The check against kRelaySize stays in front of the reading, so a 78 with a seventh byte is still refused with WrongLength.

Two numbers remain outside the layouts: kRelayTextHead, which is 11, and kRelaySize, which is 6. I would have liked to derive them as well, but DisplayRelayCommand holds a QByteArray, so the head layout cannot simply be evaluated on one at compile time. Anyone who adds a field still has to adjust these sizes. That slip is less quiet than a swap, because the decoders compare the frame's length with a size built from these numbers. The 5A command also stays as it is: writeDisplayBeepHead in the header takes its fields by value and serves the automatic reply too, so it cannot set anything on the way in.

The cost is small. neededDisplayRelay now reads ten bytes after the kind byte instead of two, and it makes a DisplayRelayCommand whose text stays empty. In return the decoder no longer builds a separate head and copies it into the final command. The unit is compiled with templates already, and everything new sits in the unnamed namespace, so the functions that other files call keep their signatures.

One consequence matters for the tests. With a shared layout, a wrong order is wrong in both directions at once, so encoding a value and decoding it again can no longer reveal it. The tests should therefore compare against literal bytes: the 5B head and the six bytes of 78 above, plus a 5C with different values in every head field, including a nonzero spare. They should also pin the refusals for 5B and 5C, namely a frame cut to 10 bytes, one with a surplus byte, and one of the right length with a damaged guard. I still have to check how much of this the existing codec tests cover.

@@ -24,8 +24,6 @@
 namespace {
 
 constexpr int kRelayTextHead = 11;
-constexpr int kTextCount = 9;      // 5B, 5C: the display text's bytes
-constexpr int kSecondCount = 10;   // 5B: the voice codes; 5C: the speech's bytes
 constexpr int kRelaySize = 6;
 const QByteArray kVoiceCodes = QByteArray::fromHex("372935"); // 55 刷卡, 41 成功, 53 谢谢
 
@@ -58,38 +56,79 @@
     return field;
 }
 
+// The reading side of a layout: the names of ByteWriter, but each call sets
+// the field that the writer would take its value from.
+class FieldReader
+{
+public:
+    explicit FieldReader(ByteReader &reader) : m_reader(reader) {}
+
+    FieldReader &u8(quint8 &field)
+    {
+        field = m_reader.u8();
+        return *this;
+    }
+    FieldReader &u16le(quint16 &field)
+    {
+        field = m_reader.u16le();
+        return *this;
+    }
+
+private:
+    ByteReader &m_reader;
+};
+
+// The two counts that end the head of 5B and 5C.
+struct TextCounts
+{
+    quint8 text = 0;     // the display text's bytes
+    quint8 second = 0;   // 5B: the voice codes; 5C: the speech's bytes
+};
+
+// The layouts after the kind byte, each stated once for both directions: a
+// ByteWriter writes the fields, a FieldReader sets them.
+template<typename Fields, typename Command, typename Counts>
+void relayTextHead(Fields &fields, Command &c, Counts &counts)
+{
+    fields.u16le(c.deviceNo).u8(c.beepPattern).u8(c.relayCode).u16le(c.relayDelay);
+    fields.u8(c.displayDelay).u8(c.spare);
+    fields.u8(counts.text).u8(counts.second);
+}
+
+template<typename Fields, typename Command>
+void relayFields(Fields &fields, Command &c)
+{
+    fields.u16le(c.deviceNo).u8(c.code).u16le(c.delay);
+}
+
 QByteArray encodeRelayText(quint8 kind, const DisplayRelayCommand &c, const QByteArray &second)
 {
     ByteWriter w(kind, kRelayTextHead + c.text.size() + second.size() + kCommandGuard.size());
-    w.u16le(c.deviceNo).u8(c.beepPattern).u8(c.relayCode).u16le(c.relayDelay).u8(c.displayDelay).u8(c.spare);
-    w.u8(quint8(c.text.size())).u8(quint8(second.size()));
+    const TextCounts counts{quint8(c.text.size()), quint8(second.size())};
+    relayTextHead(w, c, counts);
     w.bytes(c.text).bytes(second);
     return finished(w.take());
 }
 
-// The head and both counted fields of 5B or 5C; the second field in *second.
-std::optional<DisplayRelayCommand> decodeRelayText(quint8 kind, const QByteArray &frame, QByteArray *second,
-                                                   FrameFault *fault)
+// 5B and 5C share their head; each keeps its second text in a field of its own.
+template<typename Command>
+std::optional<Command> decodeWithSecondText(quint8 kind, QByteArray Command::*second, const QByteArray &frame,
+                                            FrameFault *fault)
 {
     if (!isWhole(frame, kind, fault))
         return std::nullopt;
     if (frame.size() != neededDisplayRelay(frame))
-        return faulted<DisplayRelayCommand>(fault, FrameFault::WrongLength);
+        return faulted<Command>(fault, FrameFault::WrongLength);
     const std::optional<QByteArray> body = guardedBody(frame, fault);
     if (!body)
         return std::nullopt;
     ByteReader r = ByteReader::afterKind(*body);
-    DisplayRelayCommand c;
-    c.deviceNo = r.u16le();
-    c.beepPattern = r.u8();
-    c.relayCode = r.u8();
-    c.relayDelay = r.u16le();
-    c.displayDelay = r.u8();
-    c.spare = r.u8();
-    const int textBytes = r.u8();
-    const int secondBytes = r.u8();
-    c.text = r.bytes(textBytes);
-    *second = r.bytes(secondBytes);
+    FieldReader fields(r);
+    Command c;
+    TextCounts counts;
+    relayTextHead(fields, c, counts);
+    c.text = r.bytes(counts.text);
+    c.*second = r.bytes(counts.second);
     return readValue(r, std::move(c), fault);
 }
 
@@ -97,9 +136,13 @@
 
 int neededDisplayRelay(const QByteArray &frame)
 {
-    // The two counts choose the length before anything else is read.
-    ByteReader r(frame);
-    const int counted = r.u8(kTextCount) + r.u8(kSecondCount);
+    // The two counts choose the length; the layout knows where they are.
+    ByteReader r = ByteReader::afterKind(frame);
+    FieldReader fields(r);
+    DisplayRelayCommand head;
+    TextCounts counts;
+    relayTextHead(fields, head, counts);
+    const int counted = counts.text + counts.second;
     return kRelayTextHead + (r.ok() ? counted : 0) + kCommandGuard.size();
 }
 
@@ -146,25 +189,6 @@
 {
     return encodeRelayText(Kind::DisplayTts, c, c.speech);
 }
-
-namespace {
-
-// 5B and 5C share their head; each keeps its second text in a field of its own.
-template<typename Command>
-std::optional<Command> decodeWithSecondText(quint8 kind, QByteArray Command::*second, const QByteArray &frame,
-                                            FrameFault *fault)
-{
-    QByteArray text;
-    const auto head = decodeRelayText(kind, frame, &text, fault);
-    if (!head)
-        return std::nullopt;
-    Command c;
-    static_cast<DisplayRelayCommand &>(c) = *head;
-    c.*second = text;
-    return c;
-}
-
-} // namespace
 
 std::optional<DisplaySpeakCommand> decodeDisplaySpeak(const QByteArray &frame, FrameFault *fault)
 {
@@ -197,7 +221,7 @@
 QByteArray encode(const RelayCommand &c)
 {
     ByteWriter w(Kind::Relay, kRelaySize);
-    w.u16le(c.deviceNo).u8(c.code).u16le(c.delay);
+    relayFields(w, c);
     return w.take();
 }
 
@@ -208,10 +232,9 @@
     if (frame.size() != kRelaySize)
         return faulted<RelayCommand>(fault, FrameFault::WrongLength);
     ByteReader r = ByteReader::afterKind(frame);
+    FieldReader fields(r);
     RelayCommand c;
-    c.deviceNo = r.u16le();
-    c.code = r.u8();
-    c.delay = r.u16le();
+    relayFields(fields, c);
     return readValue(r, c, fault);
 }
 
